ReadSettings tells its report only how far the bar is, so a user waiting on a silent or slow device cannot see what is going on. The report's status line should say whether the device is being searched for, or which settings table, the ranges or the defaults are being read, and which query failed.

At present ReadSettings hands its report to a COperationBar and to nothing else. The bar moves by kStageStep after a stage finishes, so during a wait it stands still and does not say what is being waited for. Each table's query may wait up to kTableQueryMs, plus 50 ms for every chunk that arrives. When VerifyDevicePresent fails, Connect is given a null report, so its search for the device is silent too. If a settings query fails, the function returns FALSE and the report has nothing that names the query.

The report interface already has a status line, and ReportStatus accepts a null report, so I set a text before each settings query. The bar's range and steps stay as they are. I do not pass the report straight to Connect, because Connect drives a bar of its own. CStatusReport exists for this case: it forwards status texts and the mouse hold and drops range and position. The caller will therefore notice that the mouse can now be held during the search.

With nine tables and t equal to 2, the report now gets no text, only a bar step once the reply is in. With the new lines it first gets "Reading settings table 3 of 9". With one table a count would be noise, so the text is just "Reading settings". "Reading setting ranges" and "Reading default values" follow. Once the defaults have arrived I clear the line, so that a successful reading leaves no stale text. On a failed settings query the function returns before that point, so the last text still names the query that failed.

The bench calls ReadSettings with three null arguments, and that must keep working; ReportStatus and CStatusReport both allow for a null report. A test with a recording report should pin down the order of the texts for one table and for several, the empty text after success, and the text that remains when the "*." query gets no answer. It should also check that the bar's range is still (tables + 5) * kStageStep after a search.

@@ -121,7 +121,9 @@
     HRECEIVED_DATA_LOCK lock(this);
     if (!VerifyDevicePresent()) {
         CString settings;
-        if (Connect(&settings, nullptr) == 0) return FALSE;
+        // The search's texts and mouse hold only: the bar is the reading's own.
+        CStatusReport searchStatus(report);
+        if (Connect(&settings, &searchStatus) == 0) return FALSE;
     }
     CWaitCursor wait;
     // The model holds at most nine tables, whatever the count says.
@@ -145,6 +147,10 @@
 
     std::vector<CString> tableReplies(static_cast<size_t>(tables));
     for (int t = 0; t < tables; ++t) {
+        // Set before each query, so that it names the one waited for.
+        CString stage("Reading settings");
+        if (tables > 1) stage.Format("Reading settings table %d of %d", t + 1, tables);
+        ReportStatus(report, stage);
         purge();
         if (!SelectTable(t, FALSE) || !SendMenuCommand("?.", tableReplies[static_cast<size_t>(t)], kTableQueryMs)) {
             SelectTable(returnTable, FALSE);
@@ -156,14 +162,19 @@
     bar.Step(kStageStep);
 
     CString ranges, defaults;
+    ReportStatus(report, "Reading setting ranges");
     purge();
     if (!SendMenuCommand("*.", ranges, kRangesQueryMs)) return FALSE;
     bar.Step(kStageStep);
+    ReportStatus(report, "Reading default values");
     purge();
     // Identifies the device afresh; the defaults are asked whatever it answers.
     if (m_pCommandHandler) m_pCommandHandler->SupportsMatrixCommands(true);
     if (!SendMenuCommand("^.", defaults, kDefaultsQueryMs)) return FALSE;
     bar.Step(kStageStep);
+    // Every settings query is answered. A failed one has returned above, and
+    // its text stays in the status line.
+    ReportStatus(report, CString());
 
     // From here the reading cannot fail. The k-th item of every table belongs
     // to the k-th setting of table 0, whatever its tag.
